The canvas tests for the page-engine buffers use inputs that hide mistakes. Text colour is checked only as solid white on black, so swapped channels or a painted text background would pass. The alignment box starts at the top left corner, the read-back goes to (0, 0), and the clipboard check copies a whole picture although its name promises the visible part. Please cover coloured text, text over a filled page, clipping on four sides, boxes and copies away from the corner, copies cut at the target's edges, and a narrowed view. Existing expectations must stay.

The weakness here is in the inputs and not in the number of checks. The existing cases pick values for which several different behaviours look identical: white text, a black page, a box at the origin, a destination of (0, 0), and a picture that is visible in full. I want inputs for which a wrong channel, a lost offset or an ignored view changes a pixel that some check reads.

Colour shows this best. The first text test searches the ink for TiPixel24 {255, 255, 255}. White has the same value in every channel, so the search succeeds whether the font's colour is stored blue first or red first. A TColor keeps red in the low byte, while the buffer stores blue, green, red, so this conversion is exactly where a swap can happen. With clRed, a correct solid pixel is {0, 0, 255} and a swapped one is {255, 0, 0}.

For red text on a black target I can say more than that one solid pixel exists. Blending red over black leaves blue and green at 0 whatever the glyph coverage is, so every pixel of the buffer can be checked for that, antialiased edges included. This does not depend on the exact rasteriser output. Comparing stored glyph images would depend on it, and I do not want that.

The background needs a similar change. TextOut is declared to draw with a transparent background, but on a black page a text box painted black cannot be told from one left alone. I fill the page with clBlue, which is stored as {255, 0, 0}, and draw white text over it. Inside the bounds of the written pixels there must be both solid white and untouched blue. If the text box were painted in any other opaque colour, the blue between the letters would be gone.

That check needs Ink to work on a page that is not black. At present it skips pixels equal to TiPixel24 {}, so on a blue page it would return the whole buffer. I give it a background parameter that defaults to black, which leaves every existing call with the same result. Its comment speaks of an all-black buffer, so the wording has to follow. The search for a solid pixel becomes a small helper, Holds, because three checks now want it. The original white check keeps its meaning.

The existing clip check only asserts that the ink ends by column 20, which tests the right edge of a clip that starts at (0, 0). A clip that lost its left, top or bottom edge would still pass. I take the middle half of the text's own bounds as the new clip area, so all four edges cut through or near the letters. The remaining ink must be non-empty and lie inside that rectangle according to RectInside. Deriving the clip from the measured ink avoids guessing glyph positions for a particular font file.

I avoid comparing clipped and unclipped text pixel by pixel. It is tempting, but a text renderer may probably take a different blending path when a clip is active and round a soft edge differently. The contract is that nothing is drawn outside the clip area, and the bounds check states exactly that.

The alignment test uses MakeRect(0, 0, 200, 30) on targets that it fills completely. If DrawText used only the box's width and ignored Left and Top, the result there would be the same. With a box of MakeRect(50, 12, 100, 24) on a 200 by 60 target, such a mistake puts left-aligned text near column 0, outside the box, and the check fails. Correct text lies inside the box for all three alignments, with the centred ink around column 100 and the right-aligned ink ending beyond column 140.

The same new test draws a wrapped phrase as well as aligning a word. I draw it into a column 60 pixels wide and require its ink to stay in that column and to be more than twice as tall as the ink of the single word. Two lines should already exceed that, since the line pitch is larger than the height of a capital letter, and this phrase needs more than two lines at that width. So the bound has room to spare.

For pixel copies I want one strict check that covers the whole target. Sampling the copied pixels alone misses stray writes outside the destination, and rows stored bottom-up make a vertical offset easy to get wrong. ExpectCopy walks every pixel of the target. Inside the given area it expects the matching source pixel, and elsewhere it expects black, which is what a fresh drawing target holds. A scale argument lets the same walk describe an exact enlargement, and the failure message carries the position.

The read-back from a canvas now copies to (0, 0) at the full 16 by 10 size, so a CopyFromDC that dropped its x and y would pass. I add a copy of the 5 by 4 rectangle at (6, 4) to position (7, 3). The picture lies at (4, 3) on that canvas, so canvas pixel (6, 4) is picture pixel (2, 1), and this must appear at (7, 3). For StretchToDC I take a source at (5, 2) and a destination at (3, 6), doubled in size. Target pixel (4, 9) is then one column and three rows into the area, and must equal picture pixel (5, 3).

Copies that run over an edge deserve their own case. Drawing the 16 by 10 picture at (-3, -2) onto a 12 by 7 target must put picture pixel (3, 2) in the corner. Drawing it at (8, 4) leaves only a 4 by 3 part visible. ExpectCopy handles both without special treatment, because it visits only the target's own pixels and accepts an area that reaches beyond them.

Then there is the view. The clipboard test promises the visible part, yet it expects 9 by 6, the size of the complete picture. A CopyToClipboard that ignored View would pass. With the view set to MakeRect(0, 0, 5, 4), the pasted size must be 5 by 4, and the remainder of the 9 by 6 target must stay black. DrawToDC is declared with the same rule, so I check it with the same view size. I keep the view's origin at zero: the header says the origin moves positions in the clipping, and how that combines with a destination still has to be checked before a test fixes it.

All of this belongs in the existing fixture, since it needs the same application setup, font and drawing targets. Production code does not change, and every old expectation stays in force. The random pictures use fixed seeds, so a failure repeats with the same pixels.

@@ -40,16 +40,43 @@
         return buffer;
     }
 
-    // The smallest rectangle holding every pixel that is not black.
-    static TRect Ink(const TiBitmap24& buffer)
+    // Whether some pixel of area has exactly this value.
+    static bool Holds(const TiBitmap24& buffer, const TRect& area, TiPixel24 pixel)
+    {
+        for (int32_t y = area.Top; y < area.Top + area.Height; ++y)
+            for (int32_t x = area.Left; x < area.Left + area.Width; ++x)
+                if (PixelOf(buffer, x, y) == pixel)
+                    return true;
+        return false;
+    }
+
+    // Checks the whole target: area has the source's pixels from (sourceX, sourceY) on, each
+    // repeated scale times in both directions, and everything outside area is still black.
+    static void ExpectCopy(const TiBitmap24& target, const TRect& area, const TiBitmap24& source,
+                           int32_t sourceX, int32_t sourceY, int32_t scale = 1)
+    {
+        for (int32_t y = 0; y < target.Height(); ++y) {
+            for (int32_t x = 0; x < target.Width(); ++x) {
+                const int32_t dx = x - area.Left, dy = y - area.Top;
+                const bool inside = dx >= 0 && dx < area.Width && dy >= 0 && dy < area.Height;
+                TiPixel24 expected;
+                if (inside)
+                    expected = PixelOf(source, sourceX + dx / scale, sourceY + dy / scale);
+                ASSERT_EQ(PixelOf(target, x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // The smallest rectangle holding every pixel other than background (black unless given).
+    static TRect Ink(const TiBitmap24& buffer, TiPixel24 background = TiPixel24 {})
     {
         // The bounds start inverted, so any one pixel fixes them; a pixel only at (3, 4) gives
-        // MakeRect(3, 4, 1, 1), and an all-black buffer leaves right at -1 and returns an empty
-        // TRect.
+        // MakeRect(3, 4, 1, 1), and a buffer of nothing but background leaves right at -1 and
+        // returns an empty TRect.
         int32_t left = buffer.Width(), top = buffer.Height(), right = -1, bottom = -1;
         for (int32_t y = 0; y < buffer.Height(); ++y) {
             for (int32_t x = 0; x < buffer.Width(); ++x) {
-                if (PixelOf(buffer, x, y) == TiPixel24 {})
+                if (PixelOf(buffer, x, y) == background)
                     continue;
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -76,11 +103,7 @@
     // Text placed at row 5 with a 14-pixel font must end above row 25.
     EXPECT_LT(ink.Top + ink.Height, 5 + 20);
     // Somewhere the glyphs are solid white; the background stayed black.
-    bool solid = false;
-    for (int32_t y = ink.Top; y < ink.Top + ink.Height; ++y)
-        for (int32_t x = ink.Left; x < ink.Left + ink.Width; ++x)
-            solid = solid || PixelOf(*buffer, x, y) == TiPixel24 {255, 255, 255};
-    EXPECT_TRUE(solid);
+    EXPECT_TRUE(Holds(*buffer, ink, TiPixel24 {255, 255, 255}));
     EXPECT_EQ(PixelOf(*buffer, 119, 39), TiPixel24 {});
 
     // Cut by the clip area.
@@ -93,6 +116,16 @@
     ASSERT_FALSE(RectEmpty(cut));
     EXPECT_LE(cut.Left + cut.Width, 20);
 
+    // Cut on all four sides: the clip area is the middle half of the text's own bounds.
+    const TRect middle = MakeRect(ink.Left + ink.Width / 4, ink.Top + ink.Height / 4,
+                                  ink.Width / 2, ink.Height / 2);
+    auto framed = Target(120, 40);
+    framed->SetClipArea(middle);
+    framed->TextOut(5, 5, "Hearth", font_);
+    const TRect kept = Ink(*framed);
+    EXPECT_FALSE(RectEmpty(kept));
+    EXPECT_TRUE(RectInside(kept, middle));
+
     // A plain buffer has no drawing target: nothing is drawn.
     TiBitmap24 plain;
     plain.SetSize(120, 40);
@@ -101,6 +134,33 @@
     plain.TextOut(5, 5, "Hearth", font_);
     plain.DrawText(MakeRect(0, 0, 120, 40), "Hearth", font_, 0, true, false);
     EXPECT_TRUE(RectEmpty(Ink(plain)));
+}
+
+TEST_F(PageCanvas, TextKeepsItsColourChannelsAndThePageUnderIt)
+{
+    // Red on black: blue and green stay 0 in every pixel, the soft edges of the glyphs included.
+    font_.SetColor(clRed);
+    auto red = Target(120, 40);
+    red->TextOut(5, 5, "Hearth", font_);
+    EXPECT_TRUE(Holds(*red, Ink(*red), TiPixel24 {0, 0, 255}));
+    for (int32_t y = 0; y < red->Height(); ++y) {
+        for (int32_t x = 0; x < red->Width(); ++x) {
+            ASSERT_EQ(PixelOf(*red, x, y).Blue, 0);
+            ASSERT_EQ(PixelOf(*red, x, y).Green, 0);
+        }
+    }
+
+    // White on a blue page: the page still shows between the letters.
+    const TiPixel24 blue {255, 0, 0};
+    font_.SetColor(clWhite);
+    auto page = Target(120, 40);
+    page->FillRect(MakeRect(0, 0, 120, 40), clBlue);
+    page->TextOut(5, 5, "Hearth", font_);
+    const TRect written = Ink(*page, blue);
+    EXPECT_GE(written.Left, 5);
+    EXPECT_GE(written.Top, 5);
+    EXPECT_TRUE(Holds(*page, written, TiPixel24 {255, 255, 255}));
+    EXPECT_TRUE(Holds(*page, written, blue));
 }
 
 TEST_F(PageCanvas, FormattedTextIsAlignedAndMeasured)
@@ -142,6 +202,31 @@
     EXPECT_EQ(plainWidth, short_);
 }
 
+TEST_F(PageCanvas, FormattedTextStaysInABoxAwayFromTheCorner)
+{
+    const TRect box = MakeRect(50, 12, 100, 24);
+    TRect ink[3];
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        auto page = Target(200, 60);
+        page->DrawText(box, "Dom", font_, alignment, true, false);
+        ink[alignment] = Ink(*page);
+        ASSERT_FALSE(RectEmpty(ink[alignment]));
+        EXPECT_TRUE(RectInside(ink[alignment], box));
+    }
+    // The box spans columns 50 to 149, so its middle is at 100.
+    EXPECT_LT(ink[0].Left, 60);
+    EXPECT_NEAR(ink[1].Left + ink[1].Width / 2, 100, 6);
+    EXPECT_GT(ink[2].Left + ink[2].Width, 140);
+
+    // Wrapped into a narrow column, a phrase is drawn over several lines.
+    const TRect column = MakeRect(70, 4, 60, 110);
+    auto wrapped = Target(200, 120);
+    wrapped->DrawText(column, "Dom i ogrod przy lesie", font_, 0, false, true);
+    const TRect lines = Ink(*wrapped);
+    EXPECT_TRUE(RectInside(lines, column));
+    EXPECT_GT(lines.Height, 2 * ink[0].Height);
+}
+
 TEST_F(PageCanvas, PixelsGoToAndComeFromCanvases)
 {
     std::mt19937 random(3);
@@ -175,6 +260,36 @@
     // Reads back exactly the rectangle drawn at (4, 3), so the whole data must match the picture.
     back->CopyFromDC(*screen->DC(), MakeRect(4, 3, 16, 10), 0, 0);
     EXPECT_EQ(BytesOf(*back), BytesOf(*picture));
+
+    // A part of it, to a place away from the corner: canvas (6, 4) holds picture (2, 1).
+    auto part = Target(16, 10);
+    part->CopyFromDC(*screen->DC(), MakeRect(6, 4, 5, 4), 7, 3);
+    ExpectCopy(*part, MakeRect(7, 3, 5, 4), *picture, 2, 1);
+
+    // Twice the size again, with both rectangles away from the corner.
+    auto moved = Target(16, 16);
+    picture->StretchToDC(*moved->DC(), MakeRect(5, 2, 4, 4), MakeRect(3, 6, 8, 8));
+    ExpectCopy(*moved, MakeRect(3, 6, 8, 8), *picture, 5, 2, 2);
+}
+
+TEST_F(PageCanvas, CopiesAreCutAtTheTargetsEdgesAndToTheView)
+{
+    std::mt19937 random(7);
+    auto picture = Target(16, 10);
+    FillRandom(*picture, random);
+
+    // Past the top left corner, then past the bottom right one.
+    auto first = Target(12, 7), last = Target(12, 7);
+    picture->DrawToDC(*first->DC(), -3, -2);
+    ExpectCopy(*first, MakeRect(-3, -2, 16, 10), *picture, 0, 0);
+    picture->DrawToDC(*last->DC(), 8, 4);
+    ExpectCopy(*last, MakeRect(8, 4, 16, 10), *picture, 0, 0);
+
+    // Only the visible part is drawn.
+    picture->SetView(MakeRect(0, 0, 5, 4));
+    auto seen = Target(12, 7);
+    picture->DrawToDC(*seen->DC(), 2, 1);
+    ExpectCopy(*seen, MakeRect(2, 1, 5, 4), *picture, 0, 0);
 }
 
 TEST_F(PageCanvas, TheVisiblePartGoesOnTheClipboardAndTheScreenIntoTargets)
@@ -192,6 +307,15 @@
         for (int32_t x = 0; x < 9; ++x)
             ASSERT_EQ(PixelOf(*pasted, x, y), PixelOf(*picture, x, y));
 
+    // With a smaller view only that part goes on the clipboard.
+    picture->SetView(MakeRect(0, 0, 5, 4));
+    picture->CopyToClipboard();
+    auto part = Target(9, 6);
+    ASSERT_TRUE(PasteImageFromClipboard(part->PixelRows(), width, height));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 4);
+    ExpectCopy(*part, MakeRect(0, 0, 5, 4), *picture, 0, 0);
+
     // A capture takes the rectangle's size; a plain buffer cannot capture.
     auto shot = Target(1, 1);
     // The capture resizes the 1-by-1 target to the rectangle's 30 by 16.
